When a host asks for the properties of an input or output pin, an effect that does not describe its pins answers 0. The host is then left without a label or flags, although the effect has declared how many inputs and outputs it has. For any existing pin the effect declines to describe, we want the host to get a plain default: a numbered label, a short label where it fits, the active flag, and a stereo mark on the first pin of each complete pair. Descriptions the effect supplies must stay as they are, and pins that don't exist must still answer 0.

The dispatcher answers effGetInputProperties and effGetOutputProperties by checking ptr and then returning whatever getInputProperties or getOutputProperties reports, as 1 or 0. Both virtual operations return false in AudioEffectX itself, so an effect that does not override them answers 0 for each of its pins. The host then has no label and no flags, and it probably makes up its own names or shows none.

The dispatcher could say more than that, because the effect has already declared its pin counts. setNumInputs and setNumOutputs store them in cEffect, and the dispatcher is a member function that can read that record. A pin's position and the total count are enough for a modest description: a number, the fact that the pin is in use, and a guess at stereo pairing. That spares each simple effect from overriding two functions just to write "Output 1" and "Output 2".

The obvious alternative is to put the default into the bodies of the two virtual functions. That would change what a direct call to them returns, and it would miss an override that describes some pins and returns false for the rest. If the fallback sits in the dispatcher, after the virtual call, both situations are covered and false keeps a simple meaning: the effect has nothing to say about this pin. The cost is that an override can no longer use false to make the host see 0 for a pin that exists. An effect that wants such a pin shown as inactive has to return true with the active flag cleared.

The two opcodes differ only in which virtual function they call, which count applies and which word goes into the label. I therefore let them share one case that derives isInput from the opcode. The text and flags are built by describeDefaultPin, a file-local function in an anonymous namespace. It needs nothing from the class except the count it is passed, so the class interface stays as it is.

Take an effect with numOutputs set to 2 and no override of getOutputProperties. Today effGetOutputProperties with index 0 returns 0, and the dispatcher writes nothing into the host's record. With the fallback it returns 1, label holds "Output 1", shortLabel holds "Out 1", and flags is 3, which is kVstPinIsActive together with kVstPinIsStereo. Index 1 also returns 1, with "Output 2", "Out 2" and flags of 1. Index 2 is not a pin of this effect, so it returns 0 as it does today.

The stereo flag is the one real guess. As I understand the interface, the flag marks the first pin of a stereo pair, so I set it on even indices that have a neighbour after them. With three inputs, index 0 gets flags of 3, while index 1 and index 2 both get 1, because the last pin has no partner. An effect whose two inputs are unrelated mono signals would be described wrongly, but it can override the function, and a true answer from the override is passed on without changes. I leave arrangementType at zero and do not set kVstPinUseSpeaker, since a count says nothing about speakers.

The range check comes before anything is written, so a negative index or one at or beyond the count leaves the record as the virtual function left it and gives 0. It also makes index + 1 safe, because an index below an int32_t count cannot be INT32_MAX. Once the pin is known to exist, the record is cleared to zeros. An override may have filled in some fields before it returned false, and mixing those with the default would describe a pin that nobody intended.

The short label needs more care than the long one, because kVstMaxShortLabelLen is 8 bytes including the terminator. "Out 999" just fits, but "Out 1000" does not, and snprintf would cut it to "Out 100", which names a different pin. That many pins is unlikely, but a wrong name is worse than none, so I empty the short label whenever it does not fit. The 64 bytes of label hold the word and any int32_t number, so no such check is needed there.

A null ptr still returns 0 before any virtual function is called, as it does now. An override that returns true still gives 1, and the dispatcher does not touch the record afterwards. The only new header is cstdio for snprintf. The comment at the top of the file describes what the dispatcher does with the host's opcodes, so it should mention the default description too.

A test should build a small effect with two outputs and no overrides, then check the return value, both labels and the flags for index 0 and index 1. It should also check that -1 and 2 return 0 and leave a prefilled record unchanged. A second effect with three inputs should show that the last pin lacks the stereo flag. A third, with an override that describes pin 0 and writes a few fields for pin 1 before returning false, should show that pin 0 arrives exactly as written and pin 1 carries only the default. I still have to check whether any existing test expects 0 for an existing pin that the effect does not describe.

@@ -4,12 +4,14 @@
  * false or keep the stored setting. Opcodes from the host enter dispatcher, which checks pointers
  * and integer ranges before calling the matching virtual operation and hands what it doesn't know
  * to AudioEffect::dispatcher. Key, knob-mode and vendor requests go on to the editor, if one is
- * set.
+ * set. An existing pin that the effect does not describe itself gets a default description, built
+ * from its position and the number of pins.
  */
 #include "AudioEffectX.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "AEffEditor.h"
 
@@ -59,6 +61,33 @@
   return editor ? editor->vendorSpecific(index, value, ptr, opt) : 0;
 }
 
+namespace {
+
+// Describes a pin from its position alone, for effects that do not describe it themselves. Returns
+// false, and leaves the record untouched, when there is no such pin among the count.
+bool describeDefaultPin(int32_t index, int32_t count, bool isInput, VstPinProperties* properties) {
+  if (index < 0 || index >= count) return false;
+  // An override may have filled in some fields before it declined, so start from zeros.
+  *properties = VstPinProperties{};
+
+  // Labels count from 1, the interface from 0.
+  const int32_t number = index + 1;
+  std::snprintf(properties->label, sizeof(properties->label), "%s %d",
+                isInput ? "Input" : "Output", number);
+  const int length = std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %d",
+                                   isInput ? "In" : "Out", number);
+  // A number that was cut short would name another pin, so no short label is given then.
+  if (length >= kVstMaxShortLabelLen) properties->shortLabel[0] = 0;
+
+  properties->flags = kVstPinIsActive;
+  // Pins 0 and 1 form a pair, 2 and 3 the next. The first pin of a pair carries the stereo flag; a
+  // last pin without a partner stays mono.
+  if (index % 2 == 0 && number < count) properties->flags |= kVstPinIsStereo;
+  return true;
+}
+
+}  // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
   char* text = static_cast<char*>(ptr);
@@ -85,9 +114,17 @@
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties: {
+      if (!ptr) return 0;
+      VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
+      const bool isInput = opcode == effGetInputProperties;
+      const bool described = isInput ? getInputProperties(index, properties)
+                                     : getOutputProperties(index, properties);
+      // The effect's own description always wins over the default one.
+      if (described) return 1;
+      const int32_t count = isInput ? cEffect.numInputs : cEffect.numOutputs;
+      return describeDefaultPin(index, count, isInput, properties) ? 1 : 0;
+    }
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
